When a request made through the demo server fixture gets no answer, the failure says only "no answer", or nothing of its own for a raw fetch, so a test that makes several requests does not show which one hung. A failed demo login hides the client's error when no JSON object came back. Make these failures name the request, with its parameters for the JSON calls, and make the login failure state the client's reason. A `Reply` left unanswered by a timeout or by JSON that is not an object should also carry a fitting error instead of a blank network one.

`waitForReply` is the point where the asynchronous client becomes a blocking call for tests. It starts a request, waits until one callback has run, and records a failed expectation with the text "no answer" if neither has. That text is the same for every request. The function receives only a callable, so it has no address or parameters that it could mention.

This matters because the expectation sits inside the helper. The failure points at the wait in this file and not at the test line that made the request. A test that logs in, posts a tip and then reads a list can fail with "no answer" at any of the three steps, and the output reads the same each time. The raw `fetch` is worse off, because its expectation on `isFinished` carries no message of its own.

There is a second gap in what the caller receives. After a timeout every field of `Outcome` keeps its default, so `error` has the kind `Network`, status 0 and an empty description. A reply that is valid JSON but not an object ends with exactly the same error, because the success callback sets `answered` to false and leaves `error` alone. Neither case is the network failure that the kind claims, and a test that prints the error learns nothing.

The demo login shows the consequence. Its expectation prints `reply.message()`, which comes from the JSON envelope. When the client refuses the answer there is no envelope, so `errorcode()` gives -1 and the message is an empty string, while the real reason sits unused in `reply.error`.

I pass `waitForReply` a text that names the request, next to the callable. A small helper, `requestLine`, composes the method, the address and the parameters as key and value pairs. I include the values because two calls to one action often differ only in a page number or an id, and names alone would not tell them apart. The sessions and accounts involved belong to an in-process demo server, so printing them in a failed test is acceptable.

The alternative I considered is a `SCOPED_TRACE` in each test, or a source location passed through the helpers. The first leaves the work to every caller, and the second needs different declarations in the header. The helpers already know the method, the address and the parameters, so building the text there gives every existing caller the better message without touching its code.

Take a `post` of `AddStarTrail` with `content` and `se` that never gets an answer. Under the present lines the added text is "no answer". Under the new lines it is "no answer to POST", then the action's address, then the two pairs in parentheses. `Params` is a `QMap`, so the pairs come out in key order, with `content` before `se`. A request without parameters gets no parentheses at all.

For the error itself, I fill in `outcome->error` in the two places where nobody does so today. A timeout gets the kind `TimedOut`, and an answer that is not an object gets `Decoding`, which `HttpError` describes as a body that is not the JSON the client expects. For a body of `[]`, the present code yields `answered` false with a blank `Network` error; the new code yields `answered` false with `Decoding` and a short description. The status stays 0 in both cases, because the success callback is not told the status and I do not want to invent one. `answered` and `json` keep their present values, so `errorcode()` still reads -1. A test that relied on `Network` for a non-object answer would notice the difference; I consider that unlikely, but it is the one result to check across the tests.

The timeout error is written only while `done` is still false, after the expectation has failed. A callback that fires later can still write into the shared `Outcome`, as it can now, but by then the helper has already copied the fields into its `Reply`. An error passed to the failure callback is stored unchanged, so refused and rejected requests report what they report today.

`post` currently repeats the body of `postUrl` with the action's address put in, whereas `get` already delegates to `getUrl`. If I kept that copy, I would have to build the request text in three places. I therefore let `post` call `postUrl` with `urlForAction(action)`. It sends the same address and the same parameters through the same client, and the text is composed once per method.

In `fetch` I add the request line, the status seen so far and the number of bytes waiting to be read. These separate a server that never replied, with status 0 and 0 bytes, from one that sent its headers and then stalled. The returned `Fetched` is built as before. The comment there says that the body is read only after the reply has finished, which is untrue once the wait has timed out, because the non-fatal expectation lets the function continue; I correct it. For the login, another helper, `replyReason`, returns the server's message when an object came back, and otherwise the HTTP status and the client's description. If the client rejects the login with status 403, the present failure shows -1 and an empty message, while the new one shows the 403 and the description.

The streamed text after `EXPECT_TRUE` is evaluated only on failure, so passing fetches, including those repeated in a polling loop, do no extra work. The JSON calls build one short string per request, which is negligible beside an HTTP exchange. No existing expectation is removed or loosened. If these messages are to be pinned, `EXPECT_NONFATAL_FAILURE` from gtest could check that a request to a silent server names its method and address, and a JSON array served to `getUrl` should give `Decoding`. Both need a server that misbehaves on purpose, which the demo server probably does not offer, so such tests belong apart from this fixture.

@@ -13,7 +13,10 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include "core/network/NetworkManager.h"
 #include "support/NetworkManagerTestDoor.h"
@@ -24,10 +27,32 @@
 
 namespace {
 
+// The request as a failure message names it: the method, the address and the parameters in key
+// order. The values are shown too, since two calls of one action often differ in nothing else.
+std::string requestLine(const QString& method, const QString& url, const DemoServerTest::Params& params = {})
+{
+    QStringList pairs;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        pairs.append(it.key() + QLatin1Char('=') + it.value());
+    QString line = method + QLatin1Char(' ') + url;
+    if (!pairs.isEmpty())
+        line += QStringLiteral(" (") + pairs.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line.toStdString();
+}
+
+// What a failed check says of a reply: the server's own message when an object came back, otherwise
+// the client's error, which the envelope cannot hold.
+std::string replyReason(const DemoServerTest::Reply& reply)
+{
+    if (reply.answered)
+        return reply.message().toStdString();
+    return "no JSON object, HTTP status " + std::to_string(reply.error.httpStatus) + ": " + reply.error.description.toStdString();
+}
+
 // Calls `start` with a success and a failure callback, then blocks in waitUntil until one of them
-// has run.
+// has run. `request` names the request in the failure recorded when neither does.
 template<typename Start>
-auto waitForReply(Start start)
+auto waitForReply(const std::string& request, Start start)
 {
     struct Outcome
     {
@@ -43,17 +68,24 @@
         [outcome](const QJsonValue& value, bool) {
             outcome->done = true;
             // A reply that is not an object leaves answered false and json empty, so
-            // Reply::errorcode() then reads -1.
+            // Reply::errorcode() then reads -1; the error says why. The callback is not told the
+            // HTTP status, so that stays 0.
             outcome->answered = value.isObject();
             outcome->json = value.toObject();
+            if (!outcome->answered)
+                outcome->error = HttpError::make(HttpError::Kind::Decoding, 0, QStringLiteral("the answer is JSON but not an object"));
         },
         [outcome](const HttpError& error) {
             outcome->done = true;
             outcome->error = error;
         });
-    // On a timeout this only records a failure; the caller still gets the outcome, with done false
-    // and every field at its default.
-    EXPECT_TRUE(waitUntil([&] { return outcome->done; })) << "no answer";
+    // On a timeout this only records a failure; the caller still gets the outcome, with done false,
+    // no json and an error of the kind TimedOut.
+    EXPECT_TRUE(waitUntil([&] { return outcome->done; })) << "no answer to " << request;
+    if (!outcome->done) {
+        outcome->error
+            = HttpError::make(HttpError::Kind::TimedOut, 0, QStringLiteral("neither callback ran before the test stopped waiting"));
+    }
     return outcome;
 }
 
@@ -98,23 +130,20 @@
 
 DemoServerTest::Reply DemoServerTest::post(const QString& action, const Params& params) const
 {
-    const auto outcome = waitForReply([&](auto success, auto failure) {
-        NetworkManagerTestDoor::sharedHttpManager()->POST(NetworkManager::urlForAction(action), params, success, failure);
-    });
-    return { outcome->answered, outcome->json, outcome->error };
+    return postUrl(NetworkManager::urlForAction(action), params);
 }
 
 DemoServerTest::Reply DemoServerTest::getUrl(const QString& url, const Params& params)
 {
-    const auto outcome
-        = waitForReply([&](auto success, auto failure) { NetworkManagerTestDoor::sharedHttpManager()->GET(url, params, success, failure); });
+    const auto outcome = waitForReply(requestLine(QStringLiteral("GET"), url, params),
+        [&](auto success, auto failure) { NetworkManagerTestDoor::sharedHttpManager()->GET(url, params, success, failure); });
     return { outcome->answered, outcome->json, outcome->error };
 }
 
 DemoServerTest::Reply DemoServerTest::postUrl(const QString& url, const Params& params)
 {
-    const auto outcome
-        = waitForReply([&](auto success, auto failure) { NetworkManagerTestDoor::sharedHttpManager()->POST(url, params, success, failure); });
+    const auto outcome = waitForReply(requestLine(QStringLiteral("POST"), url, params),
+        [&](auto success, auto failure) { NetworkManagerTestDoor::sharedHttpManager()->POST(url, params, success, failure); });
     return { outcome->answered, outcome->json, outcome->error };
 }
 
@@ -126,8 +155,12 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply* reply = network.sendCustomRequest(request, method);
-    EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
-    // A missing status attribute reads as 0. The body is read only after the reply has finished.
+    // The status and the bytes tell a server that never replied from one that stalled midway.
+    EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }))
+        << "no complete answer to " << requestLine(QString::fromLatin1(method), url) << ": status "
+        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", " << reply->bytesAvailable() << " bytes waiting";
+    // A missing status attribute reads as 0. The body is whole once the reply has finished; after a
+    // timeout it is what had come by then.
     Fetched fetched{ reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
         reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), reply->readAll(), reply->rawHeader("X-Content-Type-Options") };
     // The reply is freed here, before `network` goes out of scope at the end of the function.
@@ -141,7 +174,7 @@
     const Reply reply = get(QStringLiteral("UserLoginByMD5"),
         { { QStringLiteral("phone"), kDemoPhone }, { QStringLiteral("password"), transferForm(kDemoPassword) },
             { QStringLiteral("deviceType"), QStringLiteral("iOS") }, { QStringLiteral("deviceToken"), QStringLiteral("unknown") } });
-    EXPECT_EQ(reply.errorcode(), 0) << reply.message().toStdString();
+    EXPECT_EQ(reply.errorcode(), 0) << "UserLoginByMD5 failed: " << replyReason(reply);
     // Returns the session token "se"; a failed login yields an empty string.
     return reply.datastr().toObject().value(QStringLiteral("se")).toString();
 }
